The rendering test claims that the indicator marks the current row and only that one, but it looks at two rows for a single position of the dataset. A stray mark on any other row, or an indicator stuck on the third row, passes unnoticed. The test should hold the indicator to exactly one mark among the rows fully in view, and do so for a second current record as well. It also calls the code column the rightmost while comparing it with the name column alone; the third column's place should be checked too.

The comment in the test says that the indicator marks the current row, and only that one. The code beneath it proves less. The lambda `marked` scans one indicator cell for a pixel with a lightness below 80, and it is asked about row 2, which must be marked, and row 1, which must not be. The remaining rows are never looked at, so the "only" in that comment rests on a single neighbour.

Suppose the grid draws a mark in row 0 as well as in row 2 while the dataset is on record 3. Today `marked(2)` is true and `marked(1)` is false, so both expectations hold and the fault goes through. If the test collects the marked rows instead, it gets a list with 0 and 2, which differs from the expected list holding just 2. The failure message then also names the rows that carry a mark, which is more useful than a bare false.

The second weakness is the fixed position. `SetUp` ends with `table->SetRecNo(3)`, and the expectations fit only that record. An indicator that always paints its mark in the third row would satisfy them. The grid's contract is that its current row is the dataset's cursor, so a picture taken on another record is needed to tell a following indicator from a stuck one. With the cursor on record 1, a correct grid gives a list holding only 0, while a stuck one gives 2.

Two tests now need the same pixel scan, so it belongs in the `Rendering` fixture rather than in a lambda local to one test. I take the image as a parameter, because each test grabs its own picture. I could keep a yes-or-no helper and loop over the rows in both tests, but returning the list puts the loop in one place and makes the expectation a single comparison. Turning the whole test into a parameterised one would repeat the column and colour checks for each record without learning anything from them.

Scanning more rows brings in an edge case that two rows near the top hardly raise. A row that is partly or wholly outside the indicator's viewport must not be sampled. Below the picture, `pixelColor` returns an invalid colour, whose lightness is probably 0, and that would count as a dark mark. Above the viewport, the scan would read whatever is drawn over the rows. The helper therefore skips a row whose top is negative or whose bottom passes the viewport's height. Skipping cannot hide a missing mark, since a current row that is out of view leaves the list empty and the comparison fails.

The scan itself keeps its terms. It still leaves out two pixels on each side of the cell, so grid lines and borders do not count, and it still uses 80 as the threshold. Rows 1 and 2 are therefore judged as before, and the new list is at least as strict as the two old expectations: 2 has to be in it and 1 must not be.

The new case moves the dataset to record 1 and types into the cell before it grabs the picture. I type because a typed character starts the dataset's edit, and the indicator marks the state of the current row as well as its place. The existing case probably checks its mark in that same state, so both pictures would look for the same kind of mark. I move before typing, because leaving a modified record posts it first, and a write to the database has no part in a drawing test.

The column check has a gap of the same sort. The comment calls the code column the rightmost, yet only `codeX` and `nameX` are compared. A third column placed to the right of both would not be noticed. Asking that `nameX` also be greater than the position of section 2 settles the order of the three columns, because the code column is already greater than the name column. This follows from the header's right-to-left layout, so it needs no pixels.

Together the cases should pin down three things: one mark among the rows fully in view on record 3, one mark on the first row after the cursor moves to record 1, and columns that run from right to left through the third. The only further need is the include for `QList`, which the fixture now names directly. Nothing in the grid or the dataset has to change, as these expectations restate what `TDBGrid` already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 
 namespace tarvand::ui::test {
 namespace {
@@ -36,6 +37,30 @@
         grid->SetSelectedIndex(1);
         table->SetRecNo(3);
     }
+
+    // The rows whose indicator cell has a dark mark in it, among those fully in view.
+    QList<int> markedRows(const QImage& image) const {
+        const QHeaderView* indicator = grid->verticalHeader();
+        QList<int> rows;
+        for (int row = 0; row < indicator->count(); ++row) {
+            const int top = indicator->sectionViewportPosition(row);
+            const int height = indicator->sectionSize(row);
+            if (top < 0 || top + height > indicator->viewport()->height()) {
+                continue;
+            }
+            const QPoint origin = indicator->viewport()->mapTo(form.get(), QPoint(0, top));
+            bool dark = false;
+            for (int y = 2; y < height - 2; ++y) {
+                for (int x = 2; x < indicator->width() - 2; ++x) {
+                    dark = dark || image.pixelColor(origin + QPoint(x, y)).lightness() < 80;
+                }
+            }
+            if (dark) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(Rendering, AFormWithAGridDrawsRightToLeft) {
@@ -49,24 +74,11 @@
     const int codeX = grid->horizontalHeader()->sectionViewportPosition(0);
     const int nameX = grid->horizontalHeader()->sectionViewportPosition(1);
     EXPECT_GT(codeX, nameX);
+    EXPECT_GT(nameX, grid->horizontalHeader()->sectionViewportPosition(2));
     EXPECT_GT(grid->verticalHeader()->mapTo(form.get(), QPoint(0, 0)).x(),
               grid->viewport()->mapTo(form.get(), QPoint(codeX, 0)).x());
     // The indicator marks the current row, and only that one.
-    const auto marked = [&](int row) {
-        QHeaderView* indicator = grid->verticalHeader();
-        const QPoint origin =
-            indicator->viewport()->mapTo(form.get(), QPoint(0, indicator->sectionViewportPosition(row)));
-        for (int y = 2; y < indicator->sectionSize(row) - 2; ++y) {
-            for (int x = 2; x < indicator->width() - 2; ++x) {
-                if (image.pixelColor(origin + QPoint(x, y)).lightness() < 80) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(marked(2));
-    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(markedRows(image), QList<int>{2});
     // The caption strip keeps its colour and the read-only column its own.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0x00, 0x78, 0xD7));
     const QRect readOnlyCell = grid->visualRect(grid->model()->index(0, 2));
@@ -74,5 +86,14 @@
     EXPECT_EQ(image.pixelColor(inside), QColor(0x63, 0x78, 0x9C));
 }
 
+TEST_F(Rendering, TheIndicatorFollowsTheCurrentRecord) {
+    // Moved before anything is typed, so that no record is posted on the way.
+    table->SetRecNo(1);
+    type("كارخانه");
+    const QImage image = form->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(markedRows(image), QList<int>{0});
+}
+
 } // namespace
 } // namespace tarvand::ui::test
